The loudness tests only measure sounds that are silent throughout or keep one level, alike in both channels. Real titles have quiet intros and endings, and channels that differ. A mistake in leaving out quiet passages, in averaging loud ones or in adding up the channels would therefore go unnoticed, and titles would be levelled wrongly. Please cover titles whose level changes over time, a tone too quiet to count as loudness, and channels of unequal level, including which channel the true peak comes from. Files at 32 and 48 kHz should be covered as well. Existing checks must stay.

The comment at the top of the file names the one known value that the loudness checks rest on: a 1 kHz stereo sine at L dBFS reads L LUFS. That is a good calibration point, but it holds for a tone that never changes and is the same on both sides. Integrated loudness under BS.1770 is mostly about what happens when those two conditions fail, and no loudness check exercises that.

Two parts of the measurement are invisible to a steady tone. The first is gating: blocks below -70 LUFS are dropped, and then blocks more than 10 LU below the mean of the remainder are dropped too. When every block has the same level, the gates change nothing, so a meter without a relative gate would give the same reading. The second is the sum over channels, which cannot be told apart from a maximum or an average with a matching offset while both channels are equal.

`measureLoudness` is documented as BS.1770 loudness, with -inf when nothing lies above the gate, so I expect the program to do all of this already. I am therefore writing down expectations that follow from the standard, and I choose signals for which a plausible mistake moves the result by far more than the tolerance. I keep the 0.1 LU tolerance for loudness and 0.2 dB for the peak.

The signals need a common builder. `audiotest::sine` takes a single amplitude for both channels, and `makeSignal` would need each test to work out from the frame index which passage it is in. A small local `programme` that takes a list of `Passage` values, each with a left level, a right level and a duration, lets a test read like a description of the sound. It returns an `audiotest::Signal`, so the result can go through `toPcm` or into a WAV file, and its rate is a parameter.

The joins between passages deserve some care. If the tone jumped at an arbitrary phase, the band-limited wave could overshoot there and spoil the peak check. A 1 kHz tone completes whole cycles in every tenth of a second, and all the durations I use are whole seconds. Each passage can therefore start its sine at phase zero, and every level change falls on a zero crossing. For a silent channel I pass `-INFINITY`, because `std::pow(10.0, -INFINITY)` is exactly 0.

For the channels, I take a tone at -20 dBFS on one side and silence on the other. The same tone on both sides reads -20 LUFS, and one side has half that power, so the expected value is -23.01 LUFS. The true peak stays at -20 dBTP. A meter that took the louder channel instead of the sum would be about 3 dB off for one of the two situations, however it was calibrated.

A second pair has -20 dBFS on one side and -26 dBFS on the other. The mean of the two powers is (0.01 + 0.00251) / 2, or about 0.00626, which gives -22.04 LUFS. I run both pairs in both orders, because a meter that dropped or mixed up one channel could still pass if the louder tone always sat on the left.

For the relative gate, I use 10 s at -36 dBFS, 40 s at -23 and another 10 s at -36. The plain mean over the 60 s is about -24.65 LUFS, which puts the gate near -34.65, so the quiet ends drop out and the title reads -23. Without the relative gate the reading would stay near -24.65. The checks in place today give no sign of such a defect, whereas the new case misses its expected value by more than 1.6 LU.

The absolute gate is harder to isolate, because very quiet blocks usually fall to the relative gate as well. I use 30 s at -72, 20 s at -37 and 20 s at -23. With the -70 LUFS gate in force, the last two passages average about -25.84, the relative gate lies near -35.84, and the -37 passage is dropped, so the result is -23. If the -72 passage were counted in that first mean, the relative gate would sink to about -38.27, the -37 passage would slip in, and the result would be about -25.8.

The third programme checks averaging instead of dropping: 10 s at -26, 10 s at -20 and 10 s at -26. Everything lies above the gates, and the mean power is close to 0.005, which is -23 LUFS. Averaging the decibel values instead would give -24. Gating blocks that straddle a change of level shift these results a little. BS.1770 uses 400 ms blocks that overlap by 75 percent, and with passages of these lengths the shift stays below about 0.05 LU, inside the tolerance.

Silence has neither a loudness nor a peak, and the existing check on `a.truePeakDb` pins down the second half of that. A steady tone at -72 dBFS separates the two: it lies below the absolute gate, so its loudness is -inf, yet it has a finite peak. In 16 bits its amplitude is only about 8.2 steps, so rounding alone puts the largest sample at 8, or -72.25 dBFS. The interpolated wave can differ slightly from that, so I allow 1 dB for this peak.

The test that cuts the sound into pieces feeds the meter a left channel of `tone + noise` and a right channel of `0.5 * tone - noise`. The left is thus the louder one, and the meter could ignore the right without failing `EXPECT_GT(whole.peak(), 0.6)`. Adding the same sound with its channels swapped closes this. I compare the two peaks within 1e-5 instead of exactly, since the order of float operations may probably differ between the channels.

Files take another path: `analyseFile` decodes at the file's own rate, so the block lengths have to follow that rate. I write a programme at 32,000 and 48,000 Hz with quiet ends at -36 dBFS in both channels and 40 s at -20 dBFS in the left channel alone. It should read -23.01 LUFS with a peak of -20 dBTP. This also confirms that writing and decoding keep the channels apart, because a tone copied to both sides would read -20 LUFS.

The cost is a few minutes of synthetic sound to measure, which is why I keep the loud passages at 40 s or less. Going much shorter would let the straddling blocks use up the tolerance. The comment at the top of the file should also mention the single-channel value and the gates, since the expectations now rest on them. No existing check needs to be changed or loosened.

@@ -1,5 +1,6 @@
 // Loudness and true peak of signals whose values are known from BS.1770 and
-// EBU Tech 3341 (a 1 kHz stereo sine at L dBFS reads L LUFS), and the shell
+// EBU Tech 3341 (a 1 kHz stereo sine at L dBFS reads L LUFS, in one channel
+// alone 3 dB less, and passages below the gates do not count), and the shell
 // command around the analysis.
 
 #include "tonello/analysis/title_analysis.h"
@@ -32,6 +33,34 @@
     return pcm;
 }
 
+// Part of a programme: the level of the tone in each channel (-INFINITY for
+// silence) and how long it lasts.
+struct Passage {
+    double leftDbfs;
+    double rightDbfs;
+    double seconds;
+};
+
+// The passages one after another, each a 1 kHz tone from phase 0. In whole
+// tenths of a second the tone completes whole cycles, so that the level
+// changes at a zero crossing and nothing rings there.
+audiotest::Signal programme(const std::vector<Passage>& passages, int rate = 44100) {
+    audiotest::Signal s;
+    s.rate = rate;
+    s.channels = 2;
+    for (const Passage& p : passages) {
+        const double left = std::pow(10.0, p.leftDbfs / 20.0);
+        const double right = std::pow(10.0, p.rightDbfs / 20.0);
+        const auto frames = static_cast<std::int64_t>(std::lround(p.seconds * rate));
+        for (std::int64_t i = 0; i < frames; ++i) {
+            const double wave = std::sin(2.0 * std::numbers::pi * 1000.0 * static_cast<double>(i) / rate);
+            s.samples.push_back(static_cast<float>(left * wave));
+            s.samples.push_back(static_cast<float>(right * wave));
+        }
+    }
+    return s;
+}
+
 TEST(Loudness, SineAtKnownLevelReadsThatLevel) {
     struct Case { double dbfs; };
     for (const Case c : {Case{-30.0}, Case{-23.0}, Case{-14.0}, Case{-6.0}}) {
@@ -41,6 +70,21 @@
         measureLoudness(toPcm(audiotest::sine(1000.0, amp, 10.0)), a);
         EXPECT_NEAR(a.lufs, c.dbfs, 0.1);
         EXPECT_NEAR(a.truePeakDb, c.dbfs, 0.2);
+    }
+}
+
+// The powers of the channels add up: a tone in one channel alone has half the
+// power of the same tone in both. The true peak is that of the louder channel.
+TEST(Loudness, ChannelsAddUpAndTheLouderOneGivesThePeak) {
+    struct Case { double left; double right; double lufs; };
+    for (const Case c : {Case{-20.0, -INFINITY, -23.01}, Case{-INFINITY, -20.0, -23.01},
+                         Case{-20.0, -26.0, -22.04}, Case{-26.0, -20.0, -22.04}}) {
+        SCOPED_TRACE(c.left);
+        SCOPED_TRACE(c.right);
+        Analysis a;
+        measureLoudness(toPcm(programme({Passage{c.left, c.right, 10.0}})), a);
+        EXPECT_NEAR(a.lufs, c.lufs, 0.1);
+        EXPECT_NEAR(a.truePeakDb, -20.0, 0.2);
     }
 }
 
@@ -84,6 +128,34 @@
     EXPECT_TRUE(std::isinf(a.truePeakDb) && a.truePeakDb < 0);
 }
 
+// Below the absolute gate (-70 LUFS) there is no loudness, but still a peak.
+// The tone is only 8 steps of 16 bits high, hence the wide tolerance.
+TEST(Loudness, ToneBelowTheAbsoluteGateHasOnlyAPeak) {
+    Analysis a;
+    measureLoudness(toPcm(programme({Passage{-72.0, -72.0, 5.0}})), a);
+    EXPECT_TRUE(std::isinf(a.lufs) && a.lufs < 0);
+    EXPECT_NEAR(a.truePeakDb, -72.0, 1.0);
+}
+
+TEST(Loudness, QuietPassagesAreLeftOutAndTheOthersAveraged) {
+    struct Case { const char* name; std::vector<Passage> passages; double peakDb; };
+    // All read -23 LUFS.
+    for (const Case& c : {
+             // Without the relative gate: -24.65.
+             Case{"relative gate", {Passage{-36.0, -36.0, 10.0}, Passage{-23.0, -23.0, 40.0}, Passage{-36.0, -36.0, 10.0}}, -23.0},
+             // Were the first passage counted, the relative gate would sink
+             // below the second one: -25.8.
+             Case{"absolute gate", {Passage{-72.0, -72.0, 30.0}, Passage{-37.0, -37.0, 20.0}, Passage{-23.0, -23.0, 20.0}}, -23.0},
+             // The mean of the powers, not of the levels (-24).
+             Case{"average", {Passage{-26.0, -26.0, 10.0}, Passage{-20.0, -20.0, 10.0}, Passage{-26.0, -26.0, 10.0}}, -20.0}}) {
+        SCOPED_TRACE(c.name);
+        Analysis a;
+        measureLoudness(toPcm(programme(c.passages)), a);
+        EXPECT_NEAR(a.lufs, -23.0, 0.1);
+        EXPECT_NEAR(a.truePeakDb, c.peakDb, 0.2);
+    }
+}
+
 // The decoder hands the sound on in pieces of any size; the true peak does
 // not depend on where they are cut, also when the first pieces are shorter
 // than the interpolator's reach back (the mirrored start waits for them).
@@ -97,12 +169,21 @@
         stereo.push_back(static_cast<float>(tone + noise));
         stereo.push_back(static_cast<float>(0.5 * tone - noise));
     }
+    // The left channel is the louder one; here it is the right.
+    std::vector<float> swapped;
+    for (std::size_t i = 0; i + 1 < stereo.size(); i += 2) {
+        swapped.push_back(stereo[i + 1]);
+        swapped.push_back(stereo[i]);
+    }
     const auto frames = static_cast<std::int64_t>(stereo.size() / 2);
     for (const long rate : {44100L, 48000L}) {
         SCOPED_TRACE(rate);
         TruePeakMeter whole(rate);
         whole.add(stereo.data(), frames);
         EXPECT_GT(whole.peak(), 0.6);
+        TruePeakMeter other(rate);
+        other.add(swapped.data(), frames);
+        EXPECT_NEAR(other.peak(), whole.peak(), 1e-5);
         for (const std::int64_t piece : {std::int64_t{1}, std::int64_t{7}, std::int64_t{16}, std::int64_t{1000}}) {
             SCOPED_TRACE(piece);
             TruePeakMeter cut(rate);
@@ -133,6 +214,22 @@
             EXPECT_NEAR(a.lufs, c.lufs, 0.1);
         else
             EXPECT_TRUE(std::isfinite(a.lufs));
+    }
+}
+
+// Gates and channels also hold for files at other rates: the quiet ends are
+// left out, and the loud part sounds in the left channel alone.
+TEST(Loudness, FileWithQuietEndsReadsItsLoudPart) {
+    const std::string dir = qb::testing::makeTempDir("passages");
+    for (const int rate : {32000, 48000}) {
+        SCOPED_TRACE(rate);
+        const std::string path = dir + "/leise_enden_" + std::to_string(rate) + ".wav";
+        const auto s = programme({Passage{-36.0, -36.0, 10.0}, Passage{-20.0, -INFINITY, 40.0}, Passage{-36.0, -36.0, 10.0}}, rate);
+        ASSERT_TRUE(audiotest::writeWav(path, s));
+        Analysis a;
+        ASSERT_TRUE(analyseFile(path, a));
+        EXPECT_NEAR(a.lufs, -23.01, 0.1);
+        EXPECT_NEAR(a.truePeakDb, -20.0, 0.2);
     }
 }
 
